The processor load meter always measures the system whose counters are in `/proc/stat`. In a container whose own `/proc` shows only the container's share, the button therefore cannot show the host's load, even when the host's proc file system is mounted under another path.

Let the user set the environment variable `ZEL_PROC_STAT` to an absolute path. It may be the directory of a mounted proc file system or a file in the `/proc/stat` format. An unset, empty or relative value keeps today's source. A chosen source that cannot be opened must read as 0, not as the load from `/proc/stat`.

`Read` builds its `QFile` from `kProcStatPath`, which is the literal `/proc/stat`, and reads that file to its end. Nothing outside the code influences this path. That suits a program running directly on the machine it measures, but it leaves no choice when the interesting counters are somewhere else. The typical case is a container with its own view of `/proc` and the host's proc file system mounted at, say, `/host/proc`.

The format of the counters is the same in both places, so parsing and arithmetic need no attention. Only the origin of the text has to become selectable. I want that choice to stay private to this source file: `Read` takes no argument, and the main window calls it on its timer, so a new parameter or a setter would spread the change into the interface and its callers. An environment variable fits better, because a container's environment is normally set in the same configuration that declares its mounts. I call it `ZEL_PROC_STAT`.

The variable accepts two forms. If the path is a directory, `StatPath` appends `stat`, which is the name of the counter file inside a mounted proc file system. Otherwise the path is taken as the counter file itself, which helps when only that one file is mounted into the container. Supporting just the directory would force such a user to arrange a directory with a file of the right name, and the `isDir` check that tells the forms apart is cheap.

An unset variable and an empty one both give an empty string from `qgetenv`, and both mean `/proc/stat`. A relative path is treated the same way, because its meaning would depend on the directory from which the program was started, which is rarely what a user of a desktop program has in mind. I decode the value with `QFile::decodeName`, since it is a file name in the system's encoding and may contain characters outside ASCII.

Falling back to `/proc/stat` when the chosen file cannot be opened looks friendly, but it would be misleading: the button would show a believable load for the wrong system. The existing failure path already returns 0.0 when `open` fails, and I keep it for the chosen source. Falling back would also mix counters from two systems whenever the source came and went, and since a reading is a difference from the previous one, the result would be meaningless.

Some values make this concrete. With `ZEL_PROC_STAT` set to `/host/proc`, an existing directory, `Read` opens `/proc/stat` today and will open `/host/proc/stat`. With `/run/counters`, which I assume here does not exist, it also opens `/proc/stat` today, whereas the new code tries `/run/counters`, fails to open it and returns 0.0. With `host/proc`, a relative path, both the present and the new code open `/proc/stat`.

I resolve the path for each reading instead of keeping it in a static variable. The lookup is small next to opening and reading a file, and a mount that appears after the program has started is then picked up at the next reading. It also lets several tests in one process use different values. The price is that changing the variable within the process would compare counters from two sources once, so a test should create a fresh meter for each source.

Tests should point the variable at a temporary file, read once to set the starting point, rewrite the file with higher counters and check the second reading. The same check with a temporary directory containing a file named `stat` covers the other form. A missing absolute path should give 0.0. Each test has to restore the variable afterwards, because the existing checks on `Read` probably rely on the real `/proc/stat`.

@@ -1,6 +1,9 @@
 #include "ui/CZelCpuUsage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -11,12 +14,37 @@
 namespace {
 
 constexpr char kProcStatPath[] = "/proc/stat";
+// The environment variable that names another place to read the counters from:
+// the directory of a mounted proc file system, or a file in the format of
+// /proc/stat. For a container that is to show the load of its host.
+constexpr char kProcStatVariable[] = "ZEL_PROC_STAT";
+// The file with the counters inside a mounted proc file system.
+constexpr char kStatFileName[] = "stat";
 // user, nice, system, idle, iowait, irq, softirq, steal. The guest times that
 // may follow are already counted in user and nice.
 constexpr int kCountedFields = 8;
 constexpr int kIdleField = 3;
 constexpr int kIoWaitField = 4;
 constexpr int kRequiredFields = kIdleField + 1;
+
+// The place that the variable names. Empty when it names none, and for a
+// relative path, which would depend on where the program was started.
+QString ChosenPlace() {
+    const QString place = QFile::decodeName(qgetenv(kProcStatVariable));
+    if (place.isEmpty() || !QDir::isAbsolutePath(place)) return QString();
+    return place;
+}
+
+// The file to read the counters from. Looked up for each reading, so that a
+// place mounted after the start is found.
+QString StatPath() {
+    const QString place = ChosenPlace();
+    if (place.isEmpty()) return QString::fromLatin1(kProcStatPath);
+    if (QFileInfo(place).isDir()) {
+        return QDir(place).filePath(QString::fromLatin1(kStatFileName));
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -59,8 +87,10 @@
 }
 
 double CZelCpuUsage::Read() {
-    QFile file(QString::fromLatin1(kProcStatPath));
+    QFile file(StatPath());
     // A file of the proc file system reports no size: read it to its end.
+    // A chosen place that cannot be opened gives 0 too; the load from the
+    // usual place would pass for the one that was asked for.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return 0.0;
     const QByteArray text = file.readAll();
     const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
